Backing up a database file to a disk that is too small for it starts the copy anyway and fails only when the disk is full, which can also block other programs that write to that disk. When the destination disk reports less free space than the database file occupies, the backup should stop before copying and say how much space is needed and how much is available.

Today backupDatabase reserves a temporary file beside the target, opens it with SQLite and goes straight to copyPages. Nothing compares the size of the source with the free space at the destination. A lack of space therefore shows up only when SQLite can no longer write a page, and by then the disk is full. The temporary file is removed afterwards, but until then anything else that saves to the same disk can fail too. That may include the program itself, because the backup is meant to run while the database is in use and a copy in the folder of the original is a natural choice.

Both numbers are available before the first page is written. QFileInfo gives the size of the database file, and QStorageInfo gives the free space of the volume that holds the target's folder. I could let copyPages work out the total from the page count of SQLite's backup object, but that count is known only after a step has run, and copyPages would then have to know about disks. A separate requireRoom check just before the block that copies keeps the copying as it is. QStorageInfo gets the folder from DatabaseFile::folderOf and not the target itself, because the target does not exist yet.

I place the check after reservePartial on purpose. A read-only volume can report zero bytes available, and a check made earlier would blame a lack of space where today the user is told that the copy cannot be written. If the check throws, the QTemporaryFile goes out of scope and removes the empty file it reserved, so nothing is left behind.

Take a database of 524288000 bytes and a destination with 125829120 bytes free. Under the present code the copy begins and writes until the space runs out, then ends in an engine error. With the check, a TavornoError says that at least 500,00 MB are needed and 120,00 MB are available, and no page is copied. If exactly 524288000 bytes are free, the comparison available >= needed holds and the copy goes ahead. Some volumes, probably certain network mounts, give no usable figures. When the volume is invalid, not ready or reports a total of zero, requireRoom returns without judging, so those destinations keep working. The file size is an estimate: with a write-ahead log the finished copy can be larger than the main file, and other programs can use up space during the copy. In those cases the engine's own error still applies, so the check does not replace it.

A backup through pg_dump is a different matter, since the size of its compressed output is not known beforehand, and I leave it alone. A test can create a valid small database, extend its file with QFile::resize beyond the free space of a file system that supports sparse files, and expect a TavornoError and an empty destination folder. An ordinary backup with plenty of space should still return its path.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -36,6 +38,29 @@
         throw TavornoError(
             QStringLiteral("Il file \"%1\" esiste già: non lo sovrascrivo.").arg(target));
     }
+}
+
+// The copy takes about the room of the database's file: where the disk has less, it is not
+// begun, rather than filling a disk that the program itself may be saving to. A disk that
+// does not tell its free space is not judged.
+void requireRoom(const QFileInfo& database, const QString& target) {
+    const QStorageInfo disk(DatabaseFile::folderOf(target));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 needed = database.size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) {
+        return;
+    }
+    const QLocale italian(QLocale::Italian);
+    const auto asText = [&italian](qint64 bytes) {
+        return italian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw TavornoError(QStringLiteral("Spazio insufficiente per la copia \"%1\": servono almeno "
+                                      "%2, disponibili %3. Liberare spazio sul disco o scegliere "
+                                      "un'altra destinazione.")
+                           .arg(target, asText(needed), asText(available)));
 }
 
 // A name reserved beside the copy, for writing it before it is checked.
@@ -145,6 +170,8 @@
     const QString partialPath = reservePartial(partial, target);
     const auto removeJournal =
         qScopeGuard([&] { QFile::remove(partialPath + QStringLiteral("-journal")); });
+    // Only now: a folder that cannot be written has been reported as such.
+    requireRoom(database, target);
     {
         const DatabaseHandle to(partialPath, SQLITE_OPEN_READWRITE);
         copyPages(from.get(), to.get());
